The ReplyBuilder tests exercise some behaviour for one kind of draft only. The locale and time zone check looks at a plain reply and one zone, so a forward whose date ignored either would slip past it. Likewise, quoting is compared for a plain reply, full threading headers are not checked for reply-all, and the message without fields is tried only as a reply-all. Please extend these checks, along with the recipient and subject cases, to the kinds they miss, including a zone where the date falls on the previous day. Existing expectations must stay.

The seed function takes a ReplyKind, and the three values Reply, ReplyAll and Forward share most of their inputs but not all of their output. The slots I want to change each pick one kind, or one kind per assertion, and leave the others to be taken on trust. That is a weakness because a mistake in the branch for one kind can stay hidden while the slot named after the behaviour still passes.

The clearest case is datesFollowLocaleAndZone. It builds one message from Ann, seeds a Reply with a German locale and the New York zone, and checks that the body starts with the attribution carrying "1. Okt. 2026 03:30". The header of ReplyBuilder promises more than that: dates in the attribution and in the forward block are both written in the given locale and time zone. The forward half of that promise has no check in this slot.

Suppose the forward block formatted its date with the default locale, or with the system zone. The present slot would still pass, because it never asks for a Forward. With the new rows, the same message forwarded under the German locale and New York must open with the separator line, then "From: Ann <ann@x.example>", then "Date: 1. Okt. 2026 03:30". A forward that ignored either argument would fail under its own row name on a machine with other settings.

New York is also a mild choice of zone. The message arrives at 07:30 UTC on October 1, which is 03:30 in New York, still the same day. Code that converted the time but took the calendar date from the UTC value would get that right by luck. Honolulu is ten hours behind UTC, so the same instant is 21:30 on September 30. In US English, that gives "Sep 30, 2026 9:30 PM", and both the day and the month have to move with the zone.

I turn that slot into a data-driven one rather than copying the block several times. The rows differ only in kind, locale, zone and expected opening, which is what QTest columns are for, and the recipients, subjects and quotes tests already work this way. The expected column holds the start of the body, so the body of the slot keeps the startsWith check and the qPrintable message it has now. The existing German reply becomes the first row with the same expected text.

For the forward rows, I put the whole opening in the column, from the two empty lines to the end of the date line. A contains check on the date line alone would be shorter, but then replies and forwards would need different assertions inside one slot. Using the full opening keeps a single check for every row, and it also fixes the position of the date below the sender.

The quotes slot compares the body of a plain Reply against attribution, quote and a final line feed. I repeat that comparison for ReplyAll, since the two kinds differ in who is addressed and not in how the text is quoted. For the text "a\n", for instance, both must end in "> a", a bare ">" and a line feed. Today only the Reply version of that is compared there.

The same texts are useful for a forward, which must carry them without markers. Since this message has no To, the header block ends in an empty "To: " line, then a blank line, and the text follows directly. I check that the body contains exactly that sequence. For " \nx", the leading blank line has to survive as it is, whereas the reply turns it into ">  " followed by "> x". I deliberately use contains here and leave what may follow the text to the forward test, because this slot is about markers.

In threadingHeaders, the first group of checks covers a Reply to a message with both Message-ID and References. The ReplyAll call further down happens only after the Message-ID has been reset, so In-Reply-To and the appended entry are not checked for that kind. I add the same three checks for ReplyAll while both headers are still set: In-Reply-To "<m1@x>", References ending in "<m1@x>", and "M1" as the answered email.

There is one more combination missing in that slot: a Message-ID without References, which is what the first message of a thread looks like. The present lines show that the Message-ID goes after the old References, and that having neither header gives an empty list. Together, they imply a list holding just "<m1@x>". I take a copy of the email for this, so the later steps that reset the fields one after another still start from the same state.

The recipients table has no Forward row near its end, so I add one with From, To, Cc and Reply-To all filled and both expected lists empty. Reply-To is the interesting input there, because it decides the answer address for replies and must not leak into a forward. I also add the most ordinary reply-all, a message sent to the user alone, where Ann goes to the To field and Cc stays empty. For subjects, I add the plain forward, a forward that already has "Fwd:", and two reply-all rows.

The emptyMessageStillGivesASeed slot uses ReplyAll only, though the header says that a message missing any field still gives a seed. With no sender and no recipients, Reply and ReplyAll have nothing to differ in, so I compare the whole DraftSeed of a Reply with the result already checked. For Forward, I build the expected DraftSeed in full, with subject "Fwd: " and a header block whose labels have nothing after them. Comparing whole seeds also pins that To, Cc, the threading fields and the answered email stay at their defaults.

The empty date in that forward deserves a thought. The current reply body reads "On , (unknown sender) wrote:", so an unset receivedAt is written as an empty string. The forward block probably goes through the same formatting, which makes "Date: " with nothing after it the consistent expectation. It is also the only sensible outcome, since any text there would be an invented date.

One comment also needs care. The note above the berlin constant says that every expected string shows 9:30 AM. That is already untrue for the German reply, and the Honolulu rows would make it more misleading, so I limit it to the strings that are built with that zone. No program code has to change for any of this: these are expectations drawn from the header's contract and from what the neighbouring checks already establish, and each existing expectation stays in place.

@@ -17,8 +17,8 @@
 // The US English locale gives the "Oct 1, 2026 9:30 AM" style that the expected attribution and
 // forward strings are written in.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
-// receivedAt is 07:30 UTC, and Berlin is two hours ahead at that time of year, so every expected
-// string shows 9:30 AM.
+// receivedAt is 07:30 UTC, and Berlin is two hours ahead at that time of year, so the strings
+// expected for this zone show 9:30 AM.
 const QTimeZone berlin("Europe/Berlin");
 
 EmailAddress named(const QString& name, const QString& email)
@@ -143,6 +143,13 @@
         QTest::newRow("no sender: nobody to answer")
             << ReplyKind::ReplyAll << Addresses{} << Addresses{me, bo} << Addresses{} << Addresses{}
             << Addresses{} << Addresses{bo};
+        QTest::newRow("reply all to a message for me alone")
+            << ReplyKind::ReplyAll << Addresses{ann} << Addresses{me} << Addresses{} << Addresses{}
+            << Addresses{ann} << Addresses{};
+        // The user picks whom to forward to, so no header fills to or cc, not even Reply-To.
+        QTest::newRow("forward: nobody filled in")
+            << ReplyKind::Forward << Addresses{ann} << Addresses{me, bo} << Addresses{cy}
+            << Addresses{list} << Addresses{} << Addresses{};
     }
 
     void recipients()
@@ -193,6 +200,15 @@
         // "Fwd:" in front.
         QTest::newRow("forward keeps Fw:") << ReplyKind::Forward << "Fw: a"
                                            << "Fw: a";
+        QTest::newRow("forward keeps Fwd:") << ReplyKind::Forward << "Fwd: a"
+                                            << "Fwd: a";
+        QTest::newRow("forward") << ReplyKind::Forward << "Plans"
+                                 << "Fwd: Plans";
+        // Reply-all follows the prefix rules of a plain reply.
+        QTest::newRow("reply all") << ReplyKind::ReplyAll << "Plans"
+                                   << "Re: Plans";
+        QTest::newRow("reply all: already a reply") << ReplyKind::ReplyAll << "re: Plans"
+                                                    << "re: Plans";
         // A null subject leaves the field unset in subjects, and the prefix is still added in
         // front of an empty remainder.
         QTest::newRow("no subject: reply") << ReplyKind::Reply << QString() << "Re: ";
@@ -243,6 +259,10 @@
         // The body is two empty lines, the attribution, an empty line, the quote and a final line
         // feed, in that order.
         QCOMPARE(seed(ReplyKind::Reply, email).body, attribution + quote + u'\n');
+        QCOMPARE(seed(ReplyKind::ReplyAll, email).body, attribution + quote + u'\n');
+        // A forward carries the same text without markers, straight after its header block.
+        const QString forwarded = seed(ReplyKind::Forward, email).body;
+        QVERIFY2(forwarded.contains(QStringLiteral("\nTo: \n\n") + text), qPrintable(forwarded));
     }
 
     void replyBody()
@@ -266,6 +286,17 @@
         QCOMPARE(result.inReplyTo, QStringList{"<m1@x>"});
         QCOMPARE(result.references, (QStringList{"<r0@x>", "<r1@x>", "<m1@x>"}));
         QCOMPARE(result.answeredEmailId, QStringLiteral("M1"));
+
+        // A reply to all threads in the same way.
+        result = seed(ReplyKind::ReplyAll, email);
+        QCOMPARE(result.inReplyTo, QStringList{"<m1@x>"});
+        QCOMPARE(result.references, (QStringList{"<r0@x>", "<r1@x>", "<m1@x>"}));
+        QCOMPARE(result.answeredEmailId, QStringLiteral("M1"));
+
+        // The first message of a thread has no References, so its Message-ID starts the list.
+        Email first = email;
+        first.references.reset();
+        QCOMPARE(seed(ReplyKind::Reply, first).references, QStringList{"<m1@x>"});
 
         // Without a Message-ID, In-Reply-To stays absent and References passes through unchanged.
         email.messageId.reset();
@@ -311,17 +342,46 @@
             QStringLiteral("\nFrom: \nDate: Oct 1, 2026 9:30 AM\nSubject: \nTo: \n\n")));
     }
 
-    // Only the date follows the locale and zone: 07:30 UTC is 03:30 in New York, written German
-    // style, while "On" and "wrote:" stay in English.
+    // Only the date follows the locale and zone, while "On", "wrote:" and the labels of the
+    // forward block stay in English.
+    void datesFollowLocaleAndZone_data()
+    {
+        QTest::addColumn<ReplyKind>("kind");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTimeZone>("timeZone");
+        QTest::addColumn<QString>("opening");
+
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // 07:30 UTC is 03:30 in New York, and 21:30 on the day before in Honolulu.
+        const QTimeZone newYork("America/New_York");
+        const QTimeZone honolulu("Pacific/Honolulu");
+
+        QTest::newRow("reply, German") << ReplyKind::Reply << german << newYork
+                                       << "\n\nOn 1. Okt. 2026 03:30, Ann wrote:";
+        QTest::newRow("reply all, German") << ReplyKind::ReplyAll << german << newYork
+                                           << "\n\nOn 1. Okt. 2026 03:30, Ann wrote:";
+        QTest::newRow("forward, German") << ReplyKind::Forward << german << newYork
+                                         << "\n\n---------- Forwarded message ----------\n"
+                                            "From: Ann <ann@x.example>\n"
+                                            "Date: 1. Okt. 2026 03:30\n";
+        QTest::newRow("reply, day before") << ReplyKind::Reply << english << honolulu
+                                           << "\n\nOn Sep 30, 2026 9:30 PM, Ann wrote:";
+        QTest::newRow("forward, day before") << ReplyKind::Forward << english << honolulu
+                                             << "\n\n---------- Forwarded message ----------\n"
+                                                "From: Ann <ann@x.example>\n"
+                                                "Date: Sep 30, 2026 9:30 PM\n";
+    }
+
     void datesFollowLocaleAndZone()
     {
+        QFETCH(ReplyKind, kind);
+        QFETCH(QLocale, locale);
+        QFETCH(QTimeZone, timeZone);
+        QFETCH(QString, opening);
         Email email = message("x");
         email.from = Addresses{named("Ann", "ann@x.example")};
-        const DraftSeed german = ReplyBuilder::seed(ReplyKind::Reply, email, {},
-                                                    QLocale(QLocale::German, QLocale::Germany),
-                                                    QTimeZone("America/New_York"));
-        QVERIFY2(german.body.startsWith(QStringLiteral("\n\nOn 1. Okt. 2026 03:30, Ann wrote:")),
-                 qPrintable(german.body));
+        const DraftSeed result = ReplyBuilder::seed(kind, email, {}, locale, timeZone);
+        QVERIFY2(result.body.startsWith(opening), qPrintable(result.body));
     }
 
     void emptyMessageStillGivesASeed()
@@ -333,6 +393,17 @@
         QVERIFY(result.to.isEmpty() && result.cc.isEmpty());
         QCOMPARE(result.body, QStringLiteral("\n\nOn , (unknown sender) wrote:\n\n>\n"));
         QCOMPARE(result.references, QStringList{});
+
+        // With nobody to address, a plain reply is the same seed as a reply to all.
+        QCOMPARE(seed(ReplyKind::Reply, email), result);
+
+        // A forward keeps its labels with nothing after them; all other fields stay at their
+        // defaults.
+        DraftSeed forwarded;
+        forwarded.subject = QStringLiteral("Fwd: ");
+        forwarded.body = QStringLiteral("\n\n---------- Forwarded message ----------\n"
+                                        "From: \nDate: \nSubject: \nTo: \n\n");
+        QCOMPARE(seed(ReplyKind::Forward, email), forwarded);
     }
 };
 
